The UI_Elem tests check only part of what an element promises. Hide, Show, SetAlpha, SetColour, EnableEvents and DisableEvents are each called with one value of their recursive flag. A switch that ignores its flag could therefore go unnoticed.

Please cover the opposite flag value of these six calls. Also cover:
- the strict edges of the hit box, including a mirrored and a zero scale
- a child created at run time, and its removal together with its subtree
- callbacks firing in registration order, from the fired list alone

The existing checks stay as they are, and UI_Elem itself does not change.

The clearest gap is in the visibility test. It calls panel.Show(true) and panel.Hide(false), then panel.SetAlpha(0.5f, false) and panel.SetColour(..., true), and its events part disables recursively and enables with false. Each operation is thus seen with one value of its flag. The pairs look symmetrical, but Show and Hide are separate functions, so a check on one says nothing certain about the other.

A concrete case shows the weakness. Suppose Hide(true) changed only the panel and forgot its descendants. The present lines call Hide(false) alone, expect panel.visible to be false and child.visible to be true, and would still pass. With the new lines, Hide(true) runs while Child, Grand and Other are shown, and the check that none of the four is visible fails because child.visible is still true.

The state before each new call matters, because a check that finds the expected value already in place proves nothing. After the existing Hide(false), the panel is hidden and the descendants are still shown by the earlier Show(true). That is the right start for Hide(true). Afterwards everything is hidden, which in turn is the right start for Show(false): the panel must come back and the other three must stay hidden.

For colour, the recursive SetColour leaves 0.1, 0.2, 0.3 and 0.4 on the whole subtree. I then give the panel alone a red of 0.5 and expect Child to keep 0.1. A recursive SetAlpha(0.9f, true) follows, and Grand must get 0.9 as its fourth part while its red stays 0.1. That last check also catches a SetAlpha that copies the panel's whole colour downwards, since the panel's red is 0.5 by then.

The event switches follow the same pattern. The existing lines end with the panel receiving events and Child deaf, and Grand was switched off by the recursive disable. EnableEvents(true) must therefore change both Child and Grand, and DisableEvents(false) must then silence the panel while both keep listening. I place these steps after the existing ones, so no earlier expectation sees a different state.

I leave ToggleVisible(false) out on purpose. The description of that function says that it flips the children first, "recursively when asked", and this can be read in two ways for direct children when the flag is false. A check would have to pick one reading, and I prefer not to pin a guess.

BoxContains deserves its own table of points. Its stated rule is strict: a point counts when it lies inside the world position plus and minus half the absolute world scale. Two details are easy to break. One is the strictness at the edges, and the other is the absolute value, which matters for a mirrored element with a negative scale.

I write worldPosition and worldScale straight into the record instead of going through SetPosition and SetScale. Both members are public, and this way the expected box comes from two visible assignments rather than from the parent's transform. With position (1, 2) and scale (-4, 2), the box runs from -1 to 3 in x and from 1 to 3 in y. All these numbers are exact in a float, so the edge cases do not depend on rounding.

Take the point (-1, 2), which lies on the left edge. No line around the new test asks about it today, so a comparison with <= instead of < would pass unseen; the new table expects false. The centre (1, 2) must give true, and it would give false if the absolute value were lost, because the left bound would then be 3 and the right bound -1. The origin, where the element was placed locally, must be outside since its y of 0 is below 1. Finally, a world scale of 0 in x leaves no room between the bounds, so even the centre is outside.

Creation and removal belong next to the search test, because that test already works with handles and FindChild. CreateChild promises a new last child, so Panel starts with Old from the layout and the child list must then be exactly Old followed by Late. I also compare the parent handle of Late with the panel's own handle, and I create Deep below Late so that the removal has a subtree to take along.

After Remove on Late, Record must give null for both late and deep, the name search must find neither, and Panel must be left with Old alone. Handles carry no generation, so a stale handle could name a new element once its slot is reused. The test creates nothing between the removal and these lookups, which keeps the null checks meaningful. I also compare the size of ui.elements before and after, because an interface that forgets to drop a released element from that list would otherwise look fine here.

For callbacks, the present test pops its callback from the UI_EVENT_PRESS list at the end of each case so that the next case fires only its own Fired. That suits the cutscene rule, but it means that two callbacks never wait together, so nothing there tells about order. I need a recorder that says in which order the callbacks ran, and Fired keeps only a count and the last element and kind. Extending Fired would burden the cutscene cases with a field that they do not use, so I add a small separate context that holds a number and a shared list.

The registrations are deliberately interleaved: 1 and 2 on the press list, 3 on the release list, then 4 on the press list. Firing press must give 1, 2, 4, firing release must then append 3, and firing the hover list must add nothing. A FireEvent that ran all lists would show 3 too early, and a reversed loop would give 4, 2, 1. I install a cutscene hook that returns false, so the result rests on the lists alone and not on how an unset hook is treated.

The opening comment of the tests lists what they cover, so it has to mention the hit box, the children made and removed at run time, and the firing order. No new include is needed: std::vector already comes in through the element's header, whose public members use it. Every expectation rests on the stated behaviour of UI_Elem and on the state that the test itself builds, so UI_Elem needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises UI_Elem through interfaces built by UIFixture: name search through the element tree,
  * the root's transform from the interface size and offset, global positions and scales turned into
- * a parent's local space, image changes looked up in the sprite sheet, visibility, colour and
- * event switches that may reach descendants, and callbacks held back by a cutscene hook. Each test
+ * a parent's local space, the hit box around the world position, children created and removed at
+ * run time, image changes looked up in the sprite sheet, visibility, colour and event switches that
+ * may reach descendants, and callbacks fired in order or held back by a cutscene hook. Each test
  * writes a layout or JSON text, makes an object from it, and then reads element records by handle
  * through Record or Element.
  */
@@ -59,6 +60,34 @@
   EXPECT_NE(ui.GetElement("Base"), ui.GetRootElement());
   // A search from an element does not find the element itself.
   EXPECT_TRUE(Element(ui, "A1").FindChild("A1").IsNone());
+}
+
+TEST_F(UIElemTree, CreatedChildComesLastAndRemoveTakesItsSubtreeAlong) {
+  WriteLayout("Grow", Layout(R"~(<Panel Visible="true"><Old Visible="true"/></Panel>)~"));
+  UI_C& ui = UIOf(MakeUI("Grow"));
+  UI_Elem& panel = Element(ui, "Panel");
+  const ComponentHandle old = Element(ui, "Old").GetHandle();
+  const std::size_t countBefore = ui.elements.size();
+
+  const ComponentHandle late = panel.CreateChild(false, false, "Late", "", {0.0f, 0.0f}, {1.0f, 1.0f});
+  ASSERT_FALSE(late.IsNone());
+  // The layout's child keeps its place; the new one stands behind it.
+  EXPECT_EQ(panel.children, (std::vector<ComponentHandle>{old, late}));
+  EXPECT_EQ(Record(late)->GetParent(), panel.GetHandle());
+  // A child of the new child, so that the removal below has a subtree to take along.
+  const ComponentHandle deep = Record(late)->CreateChild(false, false, "Deep", "", {0.0f, 0.0f}, {1.0f, 1.0f});
+  ASSERT_FALSE(deep.IsNone());
+  EXPECT_EQ(ui.GetElement("Deep"), deep);
+  EXPECT_EQ(ui.elements.size(), countBefore + 2);
+
+  Record(late)->Remove();
+  // Nothing is created after the removal, so neither handle can name a reused record.
+  EXPECT_EQ(Record(late), nullptr);
+  EXPECT_EQ(Record(deep), nullptr);
+  EXPECT_TRUE(ui.GetElement("Late").IsNone());
+  EXPECT_TRUE(ui.GetElement("Deep").IsNone());
+  EXPECT_EQ(panel.children, (std::vector<ComponentHandle>{old}));
+  EXPECT_EQ(ui.elements.size(), countBefore);
 }
 
 TEST_F(UIElemTree, RootIsScaledByTwiceTheInterfaceSizeButNotMovedByItsOffset) {
@@ -118,6 +147,39 @@
   EXPECT_FALSE(std::isnan(child.worldScale.y));
 }
 
+TEST_F(UIElemTree, BoxContainsOnlyPointsStrictlyInsideTheWorldBox) {
+  UI_C& ui = UIOf(MakeUIObject(R"~({})~"));
+  UI_Elem& box = *Record(ui.AddElement("Box", "", {0.0f, 0.0f}, {1.0f, 1.0f}, false, false));
+  // The world values are written directly, so the box does not depend on the parent's transform. The
+  // x scale is negative, as for a mirrored element; the box is -1..3 in x and 1..3 in y.
+  box.worldPosition = {1.0f, 2.0f};
+  box.worldScale = {-4.0f, 2.0f};
+  struct Case {
+    const char* where;
+    L_Math::Vector2D point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"the centre", {1.0f, 2.0f}, true},
+      {"just inside the left edge", {-0.75f, 2.0f}, true},
+      {"just inside the top right corner", {2.75f, 2.75f}, true},
+      {"on the left edge", {-1.0f, 2.0f}, false},
+      {"on the right edge", {3.0f, 2.0f}, false},
+      {"on the bottom edge", {1.0f, 1.0f}, false},
+      {"on the top edge", {1.0f, 3.0f}, false},
+      {"inside in x only", {1.0f, 3.5f}, false},
+      {"inside in y only", {-1.5f, 2.0f}, false},
+      {"the local position", {0.0f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(box.BoxContains(c.point), c.inside);
+  }
+  // A box without width has no inside, not even at its centre.
+  box.worldScale = {0.0f, 2.0f};
+  EXPECT_FALSE(box.BoxContains({1.0f, 2.0f}));
+}
+
 TEST_F(UIElemTree, ChangeImageOverridesTheUvRectangleByItsXValuesOnly) {
   WriteLayout("Images", Layout(R"~(<Icon Visible="true" ShowTex="true" TextureName="Btn"/>)~"));
   UI_C& ui = UIOf(MakeUI("Images"));
@@ -178,6 +240,12 @@
   panel.Hide(false);
   EXPECT_FALSE(panel.visible);
   EXPECT_TRUE(child.visible);
+  // Hide with true reaches every descendant; Show with false then brings back the panel alone.
+  panel.Hide(true);
+  EXPECT_FALSE(panel.visible || child.visible || grand.visible || other.visible);
+  panel.Show(false);
+  EXPECT_TRUE(panel.visible);
+  EXPECT_FALSE(child.visible || grand.visible || other.visible);
 
   // The alpha is the fourth colour part; with false the children keep their 1.
   panel.SetAlpha(0.5f, false);
@@ -185,6 +253,15 @@
   EXPECT_FLOAT_EQ(child.colour[3], 1.0f);
   panel.SetColour(0.1f, 0.2f, 0.3f, 0.4f, true);
   EXPECT_FLOAT_EQ(grand.colour[2], 0.3f);
+  // With false the new colour stays on the panel, and Child keeps the red it got before.
+  panel.SetColour(0.5f, 0.6f, 0.7f, 0.8f, false);
+  EXPECT_FLOAT_EQ(panel.colour[0], 0.5f);
+  EXPECT_FLOAT_EQ(child.colour[0], 0.1f);
+  // A recursive alpha reaches Grand but leaves the other colour parts alone.
+  panel.SetAlpha(0.9f, true);
+  EXPECT_FLOAT_EQ(panel.colour[3], 0.9f);
+  EXPECT_FLOAT_EQ(grand.colour[3], 0.9f);
+  EXPECT_FLOAT_EQ(grand.colour[0], 0.1f);
 
   // Disabling reaches Grand through Child; enabling with false then changes only the panel, so
   // Child stays deaf.
@@ -193,6 +270,13 @@
   panel.EnableEvents(false);
   EXPECT_TRUE(panel.receivesEvents);
   EXPECT_FALSE(child.receivesEvents);
+  // The other way round: enabling with true reaches Child and Grand, disabling with false only the
+  // panel.
+  panel.EnableEvents(true);
+  EXPECT_TRUE(panel.receivesEvents && child.receivesEvents && grand.receivesEvents);
+  panel.DisableEvents(false);
+  EXPECT_FALSE(panel.receivesEvents);
+  EXPECT_TRUE(child.receivesEvents && grand.receivesEvents);
 }
 
 // Holds what RecordFiring saw: how often it ran, and the last element handle and input kind passed
@@ -255,4 +339,42 @@
   }
 }
 
+// A callback context with a number of its own; all contexts of a test share one list.
+struct Numbered {
+  std::vector<int>* order;
+  int number;
+};
+
+// Appends the number of the context it was registered with.
+void RecordOrder(void* context, ComponentHandle, InputEvent) {
+  const auto* numbered = static_cast<const Numbered*>(context);
+  numbered->order->push_back(numbered->number);
+}
+
+TEST_F(UIElemTree, FireEventCallsOnlyTheFiredListInRegistrationOrder) {
+  WriteLayout("Order", Layout(R"~(<Plain Visible="true"/>)~"));
+  UI_C& ui = UIOf(MakeUI("Order"));
+  manager.hooks.isCutsceneQueued = [] { return false; };
+  UI_Elem& element = Element(ui, "Plain");
+  std::vector<int> order;
+  Numbered first{&order, 1}, second{&order, 2}, third{&order, 3}, fourth{&order, 4};
+  // The third goes to another list in between, so the press list holds 1, 2 and 4.
+  element.AddCallback(UI_EVENT_PRESS, {&first, RecordOrder});
+  element.AddCallback(UI_EVENT_PRESS, {&second, RecordOrder});
+  element.AddCallback(UI_EVENT_RELEASE, {&third, RecordOrder});
+  element.AddCallback(UI_EVENT_PRESS, {&fourth, RecordOrder});
+
+  InputEvent event;
+  event.kind = INPUT_MOUSE_PRESSED;
+  element.FireEvent(UI_EVENT_PRESS, event);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+  event.kind = INPUT_MOUSE_RELEASED;
+  element.FireEvent(UI_EVENT_RELEASE, event);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
+  // None of the four is registered for hovering, so this adds nothing.
+  event.kind = INPUT_MOUSE_MOVED;
+  element.FireEvent(UI_EVENT_HOVER, event);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
+}
+
 }  // namespace
